The number format tests say little about negative values. The `won` checks use only 120000 and 0, the finite variants are all positive, and `str` is checked with a single negative number. A minus sign that is counted as a digit, or lost on the way through a variant, could go unnoticed. Please extend the tests so that negative values are pinned for grouping, forced digits, rounding, variants, `won` and `str`, including amounts next to a thousands boundary. Existing checks stay as they are, and the formatter's behaviour does not change.

The need here is coverage, not a fault in the formatter. The last table rows next to `{123456789.35, "##0.0", "123456789.4"}` are all positive, and the `won` checks stop at 120000 and 0. The variant checks around `qlonglong(50000)` use positive numbers and the positive text " 120000". For `str`, -5 is the negative example, and it has neither a fraction nor a second digit. The contract already settles what negative values should give, so I can state it in tests without asking for new behaviour.

The sign matters most where the formatter counts characters. Grouping counts digits from the right, and a `0` in the mask forces a minimum number of digits. If a minus sign ever takes part in either count, a positive example cannot reveal it. I do not assume that the formatter has this mistake today; I want a check that fails if someone introduces it.

The value -999 with ",##0" shows this well. The correct text is "-999", because three digits form one group. Code that grouped the already signed text would see four characters and could produce "-,999". The present `won` checks for 120000 and 0 would still pass with such code, since neither has a sign. With the new checks, both the table row for -999 and `won(-999)` reject it, because they expect "-999" and "-999원".

The value -3 with "0000" does the same for forced digits. The mask asks for four digits and a minus sign is not a digit, so the result is "-0003". Counting the sign would give "-003", which the new row rejects. I pair it with -12345 under the same mask, where nothing has to be padded and the number keeps all five digits.

Rounding needs its own negative rows, because half away from zero means downward on that side. -1234.5 becomes "-1,235", while -1234.4 stays at "-1,234", so the pair pins both sides of the half. -9.96 and -999.95 carry into a new digit, and the second also gains a separator and gives "-1,000.0". On the numeric side, `round(-2.5, 0)` is already checked, but it has no decimal places. I therefore add -12.35 to one place and -2.675 to two, which must give -12.4 and -2.68, and -2.4 to none, which must give -2.

For variants I cover an `int`, a `qlonglong` and a `double`, plus text with and without a leading blank. The text " -1234.5" combines a blank, a sign and a half in one input and must give "-1,235". A lone "-" deserves a check too: it looks like the start of a number but is not one, so the contract for text that is not a number makes it empty.

For `str`, the blank stands for the plus sign, so a negative value must have the minus in that position and no blank at all. I compare `str(-10)` and `str(-12.5)` directly, without `trimmed()`, because trimming would hide a stray blank in front of the minus.

Fixed examples alone do not tie the entry points together, so I also want one test that runs the same amounts through all of them. It takes 1, 999, 1000, 99999, 100000, 999999 and 1000000, which include both sides of two group boundaries. For each amount it expects the negative text to be the positive text behind a minus sign, for `format` with a `double`, `format` with a variant, and `won`. For `str` it trims the positive side first, because that side carries the blank. It also rounds each amount plus a half on the negative side and expects the next whole number away from zero; for 999 that is -999.5 giving -1000.

I considered negating every row of the existing table inside its loop instead. That would be shorter, but values that round to zero have no minus sign, so the loop would need a rule for deciding when to expect one. That rule would repeat part of the formatter's logic in the test. Explicit rows keep each expected text readable, and the amounts in the shared test are whole and nonzero, so the exception does not arise there.

The opening comment describes what the tests pin, so it gains a sentence on negative values, including the exception for values that round to zero. No existing expectation changes, and nothing outside the tests needs to follow. The checks use calls that the header already declares. In the shared test I convert each amount explicitly to `double` or to a `QVariant`, because `format` has an overload for each and an integer argument should not leave that choice open.

@@ -2,7 +2,8 @@
  * Pins the number masks. ',' asks for thousands grouping, '0' forces a digit and '#' shows a digit
  * only when there is one. Rounding is half away from zero on the value as written in decimal. A
  * variant formats numbers and numeric text and leaves anything else empty. str writes a blank for
- * the plus sign, and values that are not finite show empty through every call.
+ * the plus sign, and values that are not finite show empty through every call. A negative value gives
+ * what its positive twin gives, with a minus sign in front and no blank, unless it rounds to zero.
  */
 #include "common/NumberFormat.h"
 
@@ -50,6 +51,19 @@
         {999.95, "#,##0.0", "1,000.0"},
         {0.5, "###.0", ".5"},
         {123456789.35, "##0.0", "123456789.4"},
+        // The minus sign is not a digit: it neither starts a group nor fills a place that '0' forces.
+        // Negative values round away from zero too, and -9.96 and -999.95 carry into a new digit.
+        {-999, ",##0", "-999"},
+        {-1234567, ",##0", "-1,234,567"},
+        {-1234.5, ",##0", "-1,235"},
+        {-1234.4, ",##0", "-1,234"},
+        {-12.25, "##0.0", "-12.3"},
+        {-0.05, "##0.0", "-0.1"},
+        {-7, "##0.0", "-7.0"},
+        {-3, "0000", "-0003"},
+        {-12345, "0000", "-12345"},
+        {-9.96, "##0.0", "-10.0"},
+        {-999.95, "#,##0.0", "-1,000.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::format(c.value, QString::fromLatin1(c.mask)), QLatin1String(c.expected))
@@ -64,6 +78,15 @@
     EXPECT_EQ(NumberFormat::format(QVariant(QStringLiteral(" 120000")), QStringLiteral(",##0")),
               QStringLiteral("120,000"));
     EXPECT_EQ(NumberFormat::format(QVariant(qlonglong(50000)), QStringLiteral(",##0")), QStringLiteral("50,000"));
+    // The sign survives as a number and as text, also behind a leading blank. A lone minus is no number.
+    EXPECT_EQ(NumberFormat::format(QVariant(-999), QStringLiteral(",##0")), QStringLiteral("-999"));
+    EXPECT_EQ(NumberFormat::format(QVariant(qlonglong(-50000)), QStringLiteral(",##0")), QStringLiteral("-50,000"));
+    EXPECT_EQ(NumberFormat::format(QVariant(-12.35), QStringLiteral("##0.0")), QStringLiteral("-12.4"));
+    EXPECT_EQ(NumberFormat::format(QVariant(QStringLiteral("-120000")), QStringLiteral(",##0")),
+              QStringLiteral("-120,000"));
+    EXPECT_EQ(NumberFormat::format(QVariant(QStringLiteral(" -1234.5")), QStringLiteral(",##0")),
+              QStringLiteral("-1,235"));
+    EXPECT_EQ(NumberFormat::format(QVariant(QStringLiteral("-")), QStringLiteral(",##0")), QString());
 }
 
 TEST(NumberFormat, RoundAndWon)
@@ -73,8 +96,15 @@
     // and still gives 2.68.
     EXPECT_DOUBLE_EQ(NumberFormat::round(-2.5, 0), -3);
     EXPECT_DOUBLE_EQ(NumberFormat::round(2.675, 2), 2.68);
+    // Decimal places round outward on the negative side too, while -2.4 stays short of the half.
+    EXPECT_DOUBLE_EQ(NumberFormat::round(-12.35, 1), -12.4);
+    EXPECT_DOUBLE_EQ(NumberFormat::round(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(NumberFormat::round(-2.4, 0), -2);
     EXPECT_EQ(NumberFormat::won(120000), QStringLiteral("120,000원"));
     EXPECT_EQ(NumberFormat::won(0), QStringLiteral("0원"));
+    // A negative amount has its minus in front and the unit at the end.
+    EXPECT_EQ(NumberFormat::won(-120000), QStringLiteral("-120,000원"));
+    EXPECT_EQ(NumberFormat::won(-999), QStringLiteral("-999원"));
 }
 
 TEST(NumberFormat, StrWritesABlankForThePlusSign)
@@ -86,6 +116,29 @@
     EXPECT_EQ(NumberFormat::str(-5), QStringLiteral("-5"));
     EXPECT_EQ(NumberFormat::str(12.5), QStringLiteral(" 12.5"));
     EXPECT_EQ(NumberFormat::str(10).trimmed(), QStringLiteral("10"));
+    // The minus takes the place of the blank, so a negative value needs no trimmed().
+    EXPECT_EQ(NumberFormat::str(-10), QStringLiteral("-10"));
+    EXPECT_EQ(NumberFormat::str(-12.5), QStringLiteral("-12.5"));
+}
+
+// The amounts lie around the group boundaries, where a sign counted as a digit
+// would add or move a comma.
+TEST(NumberFormat, NegativeAmountsMirrorPositiveOnes)
+{
+    const qint64 amounts[] = {1, 999, 1000, 99999, 100000, 999999, 1000000};
+    const QString mask = QStringLiteral(",##0");
+    const QString minus = QStringLiteral("-");
+    for (const qint64 amount : amounts) {
+        const QString grouped = minus + NumberFormat::format(double(amount), mask);
+        const QString withUnit = minus + NumberFormat::won(amount);
+        const QString plain = minus + NumberFormat::str(double(amount)).trimmed();
+        EXPECT_EQ(NumberFormat::format(double(-amount), mask), grouped) << amount;
+        EXPECT_EQ(NumberFormat::format(QVariant(qlonglong(-amount)), mask), grouped) << amount;
+        EXPECT_EQ(NumberFormat::won(-amount), withUnit) << amount;
+        EXPECT_EQ(NumberFormat::str(double(-amount)), plain) << amount;
+        // Half a step further out rounds to the next whole number away from zero.
+        EXPECT_DOUBLE_EQ(NumberFormat::round(double(-amount) - 0.5, 0), double(-amount - 1)) << amount;
+    }
 }
 
 // A ratio over zero days reaches the formatter as infinity or NaN: it shows
